Building a row of the privilege list does work it does not need. It looks up the offer's name even when the title is an amount text that does not use it, and it resolves the same currency picture by file name twice for one price line. Rows are built while the player scrolls, so please remove this waste. The rows must look exactly as they do now.

BuildRow is the callback the picker uses to fill a cell, so its cost recurs as rows come into view, and what it repeats or discards is paid for during scrolling. Two pieces of that work stand out. The offer's name is fetched with GetUITextByKey before m_nColumn21 is examined, although for kinds 1 and 2 the title comes from MerchandiseAmountText and the fetched string is discarded. On the price line, PlaceUIPicture is called twice with the same currency string, so the second call resolves a picture that the cell already shows.

For the title, I put the GetUITextByKey call inside the branch that needs it. With m_nColumn21 equal to 1, the present lines build both strings and show the amount text; the new lines build the amount text alone. With m_nColumn21 equal to 0, both versions show the text of m_szName, or of the empty key when m_szName is null. The new form also saves a string copy in that case, because the conditional expression no longer copies a named local into title. The colour set from m_nQuality is untouched.

For the currency icon, I keep the sprite that the first PlaceUIPicture returns and create the second sprite from its texture and texture rectangle. That avoids another trip through CheckImageFile and, probably, another texture lookup by path. One sprite cannot serve both places, since a node has one parent and one position, so a second node is still required. Keeping the texture in a static or in the layer would save more across rows, but it would raise questions about texture lifetime and need a new member, while a local pointer to a sprite just added to the cell is safe for the rest of the call.

The second sprite needs the same treatment PlaceUIPicture gives: ScaleNodeToSize, then anchor, position and z order 5. Suppose the picture is 64 by 64, iconSide is 40, s is 1 and at is 300. Both versions scale the second icon by 0.625, anchor it at its left middle on x 300, and then advance at to 352. If the picture and its fallback cannot be loaded, the first call returns null and nothing is added. The second call today would fail in the same way with the same arguments, so skipping it gives the same row, and at still advances. The second icon also joins the cell at the same moment as before, so sibling order holds.

A test should build one row of kind 1 or 2 and one of another kind and compare their titles, then check on a priced row that two currency sprites share one texture and have the same scaled size and z order. It is also worth covering both the credit and the coin picture, because the second icon must follow whichever currency the first one shows. I assume PlaceUIPicture sets nothing on the sprite beyond size, anchor, position and z order, which its declaration suggests but which still has to be checked.

@@ -247,9 +247,11 @@
 
   const float x = 0.35f * size.width;
   const float line = 1.4f * GetUIFontSize(kPrivilegeFont);
-  const std::string name = GetUITextByKey(row.m_szName != nullptr ? row.m_szName : "");
-  // Kind 1 counts units, kind 2 days; the name is data, never a format.
-  const std::string title = row.m_nColumn21 == 1 || row.m_nColumn21 == 2 ? MerchandiseAmountText(row, entry.m_nUnits) : name;
+  // Kind 1 counts units, kind 2 days; the name is data, never a format. It is looked up only for
+  // the other kinds, as the amount text does not take it.
+  const bool amountTitle = row.m_nColumn21 == 1 || row.m_nColumn21 == 2;
+  const std::string title = amountTitle ? MerchandiseAmountText(row, entry.m_nUnits)
+                                        : GetUITextByKey(row.m_szName != nullptr ? row.m_szName : "");
   if (CCLabelTTF* label = PrivilegeLabel(cell, title, CCPoint(x, size.height / 2 + line), 4)) {
     label->setColor(GetItemQualityColor(row.m_nQuality));
   }
@@ -283,7 +285,8 @@
   if (CCLabelTTF* label = PrivilegeLabel(cell, std::to_string(listPrice), CCPoint(at, y), 5)) {
     at += label->getContentSize().width + 2 * s;
   }
-  PlaceUIPicture(cell, "icon", currency, CCSize(iconSide, iconSide), CCPoint(0, 0.5f), CCPoint(at, y), 5);
+  CCSprite* listIcon =
+      PlaceUIPicture(cell, "icon", currency, CCSize(iconSide, iconSide), CCPoint(0, 0.5f), CCPoint(at, y), 5);
   at += iconSide;
   // Strikes out the old price and its icon, at z 7 above their 5. It waits until here because its
   // width is known only now: 226 - 154 = 72 in that example.
@@ -297,7 +300,18 @@
   if (CCLabelTTF* label = PrivilegeLabel(cell, std::to_string(paidPrice), CCPoint(at, y), 5)) {
     at += label->getContentSize().width + 2 * s;
   }
-  PlaceUIPicture(cell, "icon", currency, CCSize(iconSide, iconSide), CCPoint(0, 0.5f), CCPoint(at, y), 5);
+  // The same currency again: made from the first icon's texture, so that the picture is not looked
+  // up by name a second time. Without a first icon the picture cannot be loaded at all.
+  CCSprite* paidIcon = nullptr;
+  if (listIcon != nullptr) {
+    paidIcon = CCSprite::createWithTexture(listIcon->getTexture(), listIcon->getTextureRect());
+  }
+  if (paidIcon != nullptr) {
+    ScaleNodeToSize(paidIcon, CCSize(iconSide, iconSide));
+    paidIcon->setAnchorPoint(CCPoint(0, 0.5f));
+    paidIcon->setPosition(CCPoint(at, y));
+    cell->addChild(paidIcon, 5);
+  }
   at += iconSide + 12 * s;
   const CCPoint badgeAt(at + iconSide / 2, y);
   PlaceUIPicture(cell, "icon", "GameUI_icon_discount.png", CCSize(iconSide, iconSide), CCPoint(0.5f, 0.5f), badgeAt, 5);
